The back navigation tests cannot tell one step back from two. Every case starts one page above the first page, so an input that went back twice would still end at the expected depth. They also ignore what the abandoned push completes with, although the note reader uses that value to say its note was deleted.

Cover Escape, Alt+Left and mouse back on a stack of several pushed pages, and in the editor when it is opened over the note reader. Check that pushed pages left this way complete with no value. Existing cases stay.

The present pushedPagesGoBack pushes one page over the first one, sends an input and waits for the depth to fall from 2 to 1. That proves that the input leaves the page. It does not prove that the input leaves one page only, because the first page is a floor: the same test sends the input again there and expects the depth to stay at 1.

The floor hides a plausible mistake. Navigator::canPop is true only while there is more than one entry, and a back key may be handled in two places, by the page itself and by the navigator once the key reaches it. If a page went back and also let the key through, the navigator would try to go back again. From a depth of 2 the first step gives 1, and the second is probably refused because nothing is left to pop. The present comparison with 1 passes although the behaviour is wrong.

The same mistake on a deeper stack is visible. With the catalogue, the book card and the note reader pushed over the bookmarks page, the depth is 4. One correct step gives 3 with "/book_detail" on top, while a double step gives 2 with "/catalog" on top. A test that expects 3 and "/book_detail" separates the two, so I want a case that starts at 4 and walks down.

The editor has the same blind spot, and it matters more there. NoteEditorSheet has a keyPressEvent and a close of its own, so it is the clearest candidate for handling a key that the navigator handles too. Its test opens the editor over the first page and expects a depth of 1 at the end. I keep those three rows and add three in which the note reader lies underneath. There the depth must return to 2, and a second step would take the reader away as well.

The second gap is the value. The present test keeps the pending task in an optional and says in its comment that the result is not read. NoteReaderScreen documents that it is popped with true after its note was deleted, so a caller may act on that value. Leaving with Escape must not look like a deletion. Navigator::pop has an empty QVariant as its default result, so going back should complete the push with an invalid QVariant, and that is what I check.

To observe the value I follow what the editor test already does and attach a callback with then. The alternative is to block on the task, but that would turn a push that never completes into a hang. With a callback that appends to a list, a QTRY_COMPARE on the size of the list fails after its usual timeout and names the line.

Lifetime needs care here. If a check fails early, the test function returns while pushes are still pending, and destroying the app may complete them. A callback that wrote into a local declared after the Stage would then write into a dead object. So the results belong to the Stage and are its first member, which makes them the last to be destroyed, after the app and the environment.

The tasks need a stable address as well. The editor test calls then on a named task that stays alive, and I do not want to rely on then taking over everything it needs. A vector would move its tasks when it grows, so the pushes go into a std::deque, whose elements stay in place under push_back. The tasks that then returns are only held, so a std::vector is enough for them.

Three tests now need to push the same pages, so the branch on the page name moves out of pushedPagesGoBack into the Stage, with the same routes and arguments. The loop that focuses the first visible button moves there too. It matters on every page of the stack and not just on the top one, because a focused button takes Left as a focus move, and Alt+Left has to get past that each time. After a step back the focus may be anywhere, so the stack test sets it again before each input.

The stack is catalogue, book card, note reader. The first two follow the real path, since the catalogue opens a book card. The reader on top is less natural, but it brings in a page that is pushed as a widget instead of through a named route. The walk therefore checks that a named page comes back correctly from under an unnamed push, and the route names "/book_detail", "/catalog" and "/bookmarks" show that the right page is on top at each step.

Timing decides whether a second step is caught. QTRY_COMPARE stops at the first moment the depth matches, so a further pop that comes with the end of the transition would slip past it. The new test waits until the Stage has settled and compares the depth again before it looks at the route name. The editor test gets the same wait, because its close is a coroutine and its callback can run before the transition ends.

The number of results ties each step to one completed push. At a depth of 4 no push has completed, and after the first step one has completed and three entries remain. The sum of both stays at 4 through the whole walk, which is a compact way to say that the push of the page that left has completed and no other has. Each newest value must also be invalid. In the editor rows over the reader, the list of results must still be empty at the end, since the reader has not been left.

I leave the search case in the catalogue alone. It already checks that the first Escape keeps the depth at 2, which is its point, and whether Alt+Left should clear a search is a different question that this work does not need to settle.

For a single pushed page the outcome is the same as now: depth 2, the input, depth 1, "/bookmarks" on top, and a further input that changes nothing. What comes on top is one completed push with no value. All the expectations follow from the navigator's own description, that a pushed page goes back with these three inputs unless it takes them itself, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 #include <QTextEdit>
 #include <QTest>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
 // Served as the library asset. Its second book, id 2, has the same title and author as the one the
@@ -35,6 +38,12 @@
 // The app on its first page, with the fakes it runs on. Members are destroyed in reverse order, so
 // app, declared last, goes before the environment and the assets.
 struct Stage {
+    // What the pushes completed with, in the order they did. Declared first and so destroyed last:
+    // a push that the end of the app completes can still write here.
+    QList<QVariant> results;
+    // A deque leaves its elements in place while it grows, so the task then() was called on stays put.
+    std::deque<QCoro::Task<QVariant>> pushes;
+    std::vector<QCoro::Task<void>> watched;
     TestEnvironment env;
     FakeAssetBundle assets;
     std::unique_ptr<ZarqelinApp> app;
@@ -58,6 +67,35 @@
     QWidget *top() const { return navigator()->currentPage(); }
     // Returns false on timeout rather than failing the test itself, so callers wrap it in QVERIFY.
     bool settled() const { return QTest::qWaitFor([this] { return !navigator()->transitionRunning(); }); }
+
+    // Pushes one of the pages by the name the tests give it; its value joins the results.
+    void push(const QString &page)
+    {
+        if (page == QLatin1String("catalogue")) {
+            pushes.push_back(navigator()->pushNamed(QStringLiteral("/catalog"), QVariant::fromValue(AgentModel::defaultAgents().at(1))));
+        } else if (page == QLatin1String("book card")) {
+            const CanonicalBookPresentation book(QStringLiteral("2"), QStringLiteral("روضة الطالبين"),
+                                                 QStringLiteral("يحيى بن شرف النووي"));
+            pushes.push_back(navigator()->pushNamed(QStringLiteral("/book_detail"), QVariant::fromValue(book)));
+        } else {
+            pushes.push_back(navigator()->pushPage(new NativeTheme(new NoteReaderScreen(SampleNotes::personalNote())),
+                                                   QStringLiteral("/note_reader")));
+        }
+        watched.push_back(pushes.back().then([this](QVariant value) { results.append(value); }));
+    }
+
+    // A user who moved the focus to a button (which takes Left as a focus move).
+    void focusFirstButton() const
+    {
+        for (QAbstractButton *button : top()->findChildren<QAbstractButton *>()) {
+            // Only the first button that can take focus is used. On a page without one, focus
+            // stays as it was and send picks the target.
+            if (button->isVisible() && button->focusPolicy() != Qt::NoFocus) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
 
     // As the window would deliver it: to its focus widget when that is on the
     // page, else to the page; the mouse's button over the page's middle.
@@ -114,40 +152,56 @@
         QFETCH(QString, page);
         QFETCH(Input, input);
         Stage s;
-        // Holds the pending push for the length of the test. Its result is not read; depth and
-        // route name tell of the return.
-        std::optional<QCoro::Task<QVariant>> pushed;
-        if (page == QLatin1String("catalogue")) {
-            pushed = s.navigator()->pushNamed(QStringLiteral("/catalog"), QVariant::fromValue(AgentModel::defaultAgents().at(1)));
-        } else if (page == QLatin1String("book card")) {
-            const CanonicalBookPresentation book(QStringLiteral("2"), QStringLiteral("روضة الطالبين"),
-                                                 QStringLiteral("يحيى بن شرف النووي"));
-            pushed = s.navigator()->pushNamed(QStringLiteral("/book_detail"), QVariant::fromValue(book));
-        } else {
-            pushed = s.navigator()->pushPage(new NativeTheme(new NoteReaderScreen(SampleNotes::personalNote())),
-                                             QStringLiteral("/note_reader"));
-        }
+        s.push(page);
         // The depth rises on the push itself, before the transition ends; input is sent only once
         // the page has settled.
         QCOMPARE(s.navigator()->depth(), 2);
         QVERIFY(s.settled());
-        // A user who moved the focus to a button (which takes Left as a focus move).
-        for (QAbstractButton *button : s.top()->findChildren<QAbstractButton *>()) {
-            // Only the first button that can take focus is used. On a page without one, focus
-            // stays as it was and send picks the target.
-            if (button->isVisible() && button->focusPolicy() != Qt::NoFocus) {
-                button->setFocus();
-                break;
-            }
-        }
+        s.focusFirstButton();
         s.send(input);
         QTRY_COMPARE(s.navigator()->depth(), 1);
         QCOMPARE(s.navigator()->currentRouteName(), QStringLiteral("/bookmarks"));
+        // Going back gives no value; true from the note reader would mean a deleted note.
+        QTRY_COMPARE(int(s.results.size()), 1);
+        QVERIFY(!s.results.last().isValid());
 
         // The first page has nothing to go back to.
         QVERIFY(s.settled());
         s.send(input);
         QCOMPARE(s.navigator()->depth(), 1);
+    }
+
+    // On a deeper stack a second step back would show; from a depth of 2 the first page hides it.
+    void oneInputGoesBackOnePage_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("stack, Escape") << Input::Escape;
+        QTest::newRow("stack, Alt+Left") << Input::AltLeft;
+        QTest::newRow("stack, mouse back") << Input::MouseBack;
+    }
+    void oneInputGoesBackOnePage()
+    {
+        QFETCH(Input, input);
+        Stage s;
+        for (const char *page : {"catalogue", "book card", "note reader"}) {
+            s.push(QString::fromLatin1(page));
+            QVERIFY(s.settled());
+        }
+        QCOMPARE(s.navigator()->depth(), 4);
+        const QStringList routesBelow{QStringLiteral("/book_detail"), QStringLiteral("/catalog"), QStringLiteral("/bookmarks")};
+        for (const QString &route : routesBelow) {
+            const int before = s.navigator()->depth();
+            s.focusFirstButton();
+            s.send(input);
+            QTRY_COMPARE(s.navigator()->depth(), before - 1);
+            // Compared again after the transition, in case another step came with its end.
+            QVERIFY(s.settled());
+            QCOMPARE(s.navigator()->depth(), before - 1);
+            QCOMPARE(s.navigator()->currentRouteName(), route);
+            // One push completes for each page that has gone.
+            QTRY_COMPARE(int(s.results.size()) + s.navigator()->depth(), 4);
+            QVERIFY(!s.results.last().isValid());
+        }
     }
 
     void escapeInTheCatalogueClearsTheSearchFirst()
@@ -178,14 +232,24 @@
     void theEditorClosesThroughItsOwnBack_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::newRow("Escape") << Input::Escape;
-        QTest::newRow("Alt+Left") << Input::AltLeft;
-        QTest::newRow("mouse back") << Input::MouseBack;
+        QTest::addColumn<bool>("overReader");
+        QTest::newRow("Escape") << Input::Escape << false;
+        QTest::newRow("Alt+Left") << Input::AltLeft << false;
+        QTest::newRow("mouse back") << Input::MouseBack << false;
+        QTest::newRow("Escape, over the reader") << Input::Escape << true;
+        QTest::newRow("Alt+Left, over the reader") << Input::AltLeft << true;
+        QTest::newRow("mouse back, over the reader") << Input::MouseBack << true;
     }
     void theEditorClosesThroughItsOwnBack()
     {
         QFETCH(Input, input);
-        Stage s;
+        QFETCH(bool, overReader);
+        Stage s;
+        if (overReader) {
+            s.push(QStringLiteral("note reader"));
+            QVERIFY(s.settled());
+        }
+        const int depthBelow = s.navigator()->depth();
         // A minute is far longer than the test should take, so the draft found at the end comes
         // from the close and not from the auto-save timer.
         NoteEditorSheet::setAutoSaveMsForTests(60000);
@@ -208,7 +272,10 @@
         s.send(input);
         QTRY_VERIFY(closed);
         QVERIFY(!saved);
-        QCOMPARE(s.navigator()->depth(), 1);
+        // Only the editor goes: the page under it stays, and its push is still pending.
+        QVERIFY(s.settled());
+        QCOMPARE(s.navigator()->depth(), depthBelow);
+        QVERIFY(s.results.isEmpty());
         QVERIFY(s.env.preferences->values.value(draftKey).toString().contains(QStringLiteral("Catatan yang belum disimpan")));
         NoteEditorSheet::setAutoSaveMsForTests(0);
     }
